The renaming loop in RenamingCommand::run mixes going through the steps with everything needed to move a single file: making its folder, cleaning up after a failure, putting the file back and rewording the reason. This makes the recovery rules hard to follow and easy to break. Separate the handling of one file from the loop, while results, failure reasons and progress stay exactly as they are.

For each step that gives a file its final name, the loop body in run does two jobs. It keeps the run's records, which are the progress call, done[place] and why[place]. It also carries out a small transaction on one file: make folders when the check is NewFolder, rename, and on failure remove those folders and try to restore the earlier name. The two jobs are interleaved. why[place] is written once with the rename's reason and may then be overwritten by a message that wraps that same entry, so a reader has to follow a vector slot through the recovery to learn which reason survives.

The transaction needs only three things: the file, its RenameCheck and the name it had before the run. It touches neither the list, the settings store nor the port, so I make it a free function, renameAsPlanned, in the unnamed namespace rather than a private member, which would also need a header declaration. It returns base::Outcome, the type file.rename already gives. Returning only a base::Message, with an empty one meaning success, would be shorter, but a failure whose reason happened to be empty would then count as success. With Outcome, done[place] still comes from ok() and does not depend on the text.

The order of operations has to survive the move. The target folder is worked out from the file before it is renamed, the folders made are removed before the file is put back, and the old name is tried only when file.fileName differs from it. The wrapped message must read file.fileName after the failed attempt to go back, because it names where the file is now. I copy the failure and replace only its why field, so what and system still describe the rename that failed first, although the loop reads only why. The progress call stays in the loop ahead of the function call, so it still comes before any folder is made.

Take a file that was "b.mp3" before the run, now bears a temporary name, and whose planned rename fails with reason R. Under the present lines why[place] becomes R, and if renaming back to "b.mp3" fails as well, it becomes a kReasonLeftAs message holding R and the temporary name. Under the new lines the function returns a failure whose why is R in the first case and that same wrapped message in the second, and the loop stores it. For a NewFolder check named "CD1/Song" whose rename fails, both versions remove the folders createFolder returned and leave done[place] false.

No caller has to change: the dialog still calls command_.run with the port and the work folder and gets a RenameOutcome back. Tests should pin down the recovery paths through run: a failed move into a new folder leaves no folder behind, and a file that had been moved aside returns to its old name with the plain reason. The case where going back fails too is harder to provoke on a real disk, so I would check it mainly by comparing the condition and the message arguments with the present ones.

@@ -40,6 +40,25 @@
             return true;
     }
     return false;
+}
+
+// Gives a file its planned name. Folders are made only for a NewFolder check. When the rename
+// fails, the folders actually made are removed again, and a file moved aside goes back to
+// `before`, its name from before the run, or keeps the name it has now if that fails too.
+base::Outcome renameAsPlanned(core::AudioFile& file, const RenameCheck& check,
+                              const std::string& before) {
+    const std::vector<std::string> madeFolders =
+        check.status == RenameStatus::NewFolder
+            ? createFolder(targetFolderOf(workFolderOf(file), check.name))
+            : std::vector<std::string>{};
+    const base::Outcome moved = file.rename(check.name);
+    if (moved)
+        return moved;
+    removeCreatedFolders(madeFolders);
+    base::Failure failure = moved.failure();
+    if (file.fileName != before && !file.rename(before))
+        failure.why = base::Message(base::ids::kReasonLeftAs, failure.why, file.fileName);
+    return failure;
 }
 
 }  // namespace
@@ -161,21 +180,10 @@
             continue;
         }
         port.advanceProgress(before[place]);
-        // Folders are made only for a NewFolder check, and the list of folders actually made lets
-        // a failed rename remove them again.
-        const std::vector<std::string> madeFolders =
-            checks[place].status == RenameStatus::NewFolder
-                ? createFolder(targetFolderOf(workFolderOf(file), checks[place].name))
-                : std::vector<std::string>{};
-        const base::Outcome moved = file.rename(checks[place].name);
+        const base::Outcome moved = renameAsPlanned(file, checks[place], before[place]);
         done[place] = moved.ok();
-        if (!moved) {
+        if (!moved)
             why[place] = moved.failure().why;
-            removeCreatedFolders(madeFolders);
-            // A file moved aside goes back, or keeps the name it has now if that fails.
-            if (file.fileName != before[place] && !file.rename(before[place]))
-                why[place] = base::Message(base::ids::kReasonLeftAs, why[place], file.fileName);
-        }
     }
     // Unchanged files count as renamed but give no undo move; the undo pairs the planned old name
     // with the file's path after the rename.
